The 16-bit power spectrum functions with Zor32f output convert the integer sum of squares to binary64 and then to binary32, although the sum never exceeds 2^31. The scaled functions hand their sums to the scale-factor rule without saying that the upper half of the unsigned range is almost unused, so rounding takes the general route. Add a more direct path for both that relies on this bound and has the compiler check it. Every result must stay the same, including at the largest inputs.

ExactAsFloat takes the exact integer squares, puts them in order, widens them with toDouble and narrows them with toFloat. This gives the right result with a single rounding, because binary64 holds every sum up to 2^31. The cost is that each 32-bit lane becomes a 64-bit lane for a moment, so a register of sums needs two registers and two conversions before it is narrowed again. Exact has a related weakness: it returns the bare result of exactSquares, so the scaling code only sees an unsigned vector that might be full.

Both cases rest on the same fact. A signed part with d value bits has a magnitude of at most 2^d, so two squares add up to at most 2^(2d + 1). For 16-bit parts that is 2^31 in a Zor32u, and for 32-bit parts it is 2^63 in a Zor64u. The sum is therefore never more than half of what its type counts. I want this stated once, in boundedSquares, with a static_assert that compares the digits of the parts with the digits of the sum. Both operations then use that helper, and a future source type that breaks the bound fails to compile instead of wrapping silently.

For the float output, the signed conversion _mm256_cvtepi32_ps does the whole job in one instruction per register, and like the present narrowing it should round once in the current direction. The only sum it misreads is 2^31 itself, whose bit pattern is -2^31 as a signed integer. That value converts exactly, so clearing the sign bit with magnitude gives the correct 2^31. All other sums are non-negative as signed integers, and magnitude leaves them alone. Keeping the step through binary64 would avoid this special value, but it would also keep the cost that I want to remove.

For the scaled output, scale.h already has a form for this situation: Roomy marks a value with enough room above it to add half of 2^shift. Its rounding adds and shifts, where the general unsigned rounding needs a comparison of the remainder, and that comparison takes several instructions for 64-bit lanes. I prefer wrapping the sum in Roomy to writing a rounding routine here, since the scale-factor rule keeps its single home and mapScaled accepts the form as it is.

The edge to check is the largest shift. For a Zor32u that is 32, where half is 2^31 and the rounding adds 2^31 - 1 to the sum. The largest sum then becomes 2^32 - 1, which still fits, and the odd bit is 0 because the quotient is 0. The 64-bit case works the same way at shift 64 with 2^63. Larger scale factors give zero before any rounding, since largestShift is the same for Roomy as for the vector inside it.

With both parts equal to -32768, the sum is 2147483648. The present lines give 2147483648.0f through binary64; the new lines convert to -2147483648.0f and clear the sign, which gives the same value. With both parts equal to 32767, the sum is 2147352578, and both versions give 2147352576.0f when rounding to nearest. For the parts 3 and 1 with a scale factor of 2, the sum is 10 and the quotient is 2.5. The general rounding takes the tie to 2, and the new route computes (10 + 1 + 0) >> 2, which is also 2.

A test should pin the float output for both parts at -32768, from interleaved and from separate sources, and should cover sums that are inexact in binary32 under each rounding direction. For the scaled functions it should use the lowest part values at scale factors 31 and 32 for 16-bit sources and at 63 and 64 for 32-bit ones, plus a few ties. The comments on Exact, ExactAsFloat and the 32-bit scaled function also have to describe the bound, because the code now depends on it.

@@ -1,4 +1,6 @@
 // zorsPowerSpectr_*, zorsMagSquared_*: squared magnitudes.
+#include <limits>
+
 #include "exports/functions.h"
 #include "frame/complex_squares.h"
 #include "frame/elementwise.h"
@@ -7,6 +9,25 @@
 namespace {
 
 using namespace simd;
+
+// The exact sum of squares, checked to be at most half of what its unsigned type counts: parts of a magnitude up to
+// 2^digits give sums up to 2^(2 * digits + 1).
+ZORS_INLINE auto boundedSquares(auto... parts) {
+  const auto sum = exactSquares(parts...);
+  using T = typename decltype(sum)::Element;
+  static_assert(((2 * std::numeric_limits<Part<typename decltype(parts)::Element>>::digits + 1 <
+                  std::numeric_limits<T>::digits) &&
+                 ...),
+                "the sum of squares leaves no room above it");
+  return sum;
+}
+
+// x up to 2^31 as binary32, rounded once. The conversion is a signed one: it takes 2^31 for -2^31, which is exact, and
+// magnitude() then clears the sign. Every other x is converted as it is.
+template <int L> ZORS_INLINE Vec<Zor32f, L> boundedToFloat(Vec<Zor32u, L> x) {
+  return magnitude(
+      build<Vec<Zor32f, L>>([&](auto i) ZORS_INLINE_LAMBDA { return _mm256_cvtepi32_ps(x.r[i]); }));
+}
 
 // An element is one complex source or a pair of real ones.
 struct Fused {
@@ -22,13 +43,14 @@
 };
 struct Exact {
   // This is used only through mapScaled, which receives the exact integer squares together with
-  // the scale factor.
-  ZORS_INLINE auto operator()(auto... parts) const { return exactSquares(parts...); }
+  // the scale factor. The largest shift is the width of the sum, and half of 2^shift is then half
+  // the range: with a sum of at most that much, rounding by addition cannot overflow.
+  ZORS_INLINE auto operator()(auto... parts) const { return Roomy{boundedSquares(parts...)}; }
 };
 struct ExactAsFloat {  // one rounding
-  // A sum of two 16-bit squares is at most 2·32768² = 2^31, which binary64 holds exactly, so the
-  // only rounding is the one to binary32.
-  ZORS_INLINE auto operator()(auto... parts) const { return toFloat(toDouble(inOrder(exactSquares(parts...)))); }
+  // A sum of two 16-bit squares is at most 2·32768² = 2^31, so it goes from the integer to
+  // binary32 directly.
+  ZORS_INLINE auto operator()(auto... parts) const { return boundedToFloat(inOrder(boundedSquares(parts...))); }
 };
 
 // Op is constructed with its default value, so only operations without state are used here.
@@ -53,7 +75,8 @@
 
 ZorStatus zorsMagSquared_32fc64f(const Zor32fc* src, Zor64f* dst, Zor32s len) { return power<FusedWide>(dst, len, src); }
 // The squares of 32-bit parts also go to powerScaled, where exactSquares forms them as integers
-// before mapScaled applies the scale.
+// before mapScaled applies the scale. Their sum is at most 2^63 in 64 bits, so it has the same
+// room above it as the sums of 16-bit squares have in 32.
 ZorStatus zorsMagSquared_32sc32s_Sfs(const Zor32sc* src, Zor32s* dst, Zor32s len, Zor32s scaleFactor) { return powerScaled(dst, len, scaleFactor, src); }
 // clang-format on
 
